When the OpenAL backend answers AudioDeviceError, the recorded detail names the step that failed but not the reason. Setting up the output, making voices, and giving a wave its buffer all end in a fixed sentence, so running out of memory reads the same as a rejected value. Each of these details should also carry the error OpenAL itself reports. For the output setup it should tell which part failed, and for a wave copy it should give the amounts and the sample rate. Statuses stay as they are, and each detail still begins with its present words.

The backend returns AudioDeviceError from a few calls, and each time it hands audioRecordFailure a detail that audioErrorText later appends to the fixed status text. That detail is the only explanation a user or maintainer gets. Today it says what was being attempted, such as "no buffer for the wave", and drops the code OpenAL keeps for exactly this purpose. In allocateVoices the code is even fetched: alGetError is compared with AL_NO_ERROR and the value is thrown away.

The output setup has a second ambiguity. One condition covers both a null result from alcCreateContext and a failed alcMakeContextCurrent, and both record "OpenAL Soft could not set up the output". These are different faults, so I want the detail to tell them apart. The record has to be made before tearDown, because tearDown closes the device and clears the members, and both m_Context and m_Device are needed for the explanation. The present order already allows that.

I translate codes to their constant names through small tables, because a bare number forces the reader to look it up. There have to be two tables. The al and alc layers use overlapping numbers with different meanings: 0xA001 is AL_INVALID_NAME in one and ALC_INVALID_DEVICE in the other. A single table would produce confident but wrong names. I could ask alGetString for a description instead, but it depends on a current context and can raise an error of its own for an unknown value. A lookup that falls back to "error code" plus the number has neither problem.

An error code is only useful if it belongs to the call that failed. OpenAL keeps the first error until somebody reads it, so a leftover from an earlier call would be blamed on the wrong step. allocateVoices already clears the state before alGenSources. I do the same with alcGetError before the context is created and with alGetError before alGenBuffers.

In attachWave the code must stay purely descriptive. The buffer is made without the table lock, so a voice call on another thread may leave an error in the same context in the meantime. If I turned the failure test into a check of alGetError, a good copy could be refused because of somebody else's mistake. The tests on alIsBuffer and on the buffer's size therefore keep deciding, and the error only completes the wording. In rare cases the name may come from another thread, which I accept for a diagnostic and state in a comment.

Two examples show the difference. If 60 voices exist and the next alGenSources fails for lack of memory, the detail is now "only 60 voices could be made"; it becomes "only 60 voices could be made: AL_OUT_OF_MEMORY". If a 500-sample wave claims a rate of 3000000000 and the device ends up holding nothing, the present detail is "the wave could not be copied to the device". The new one continues with ": 0 of 500 bytes at rate 3000000000, " and then the error, probably AL_INVALID_VALUE, since that rate does not fit a signed 32-bit argument. The odd rate is then visible at once.

A failure can also come without a code. The source may be 0 with no error set, or a failed alcMakeContextCurrent may not register its error on this device. The detail then ends in "no error code", which is still honest, and for the output setup the named step remains. If alGenBuffers fails but alIsBuffer accepts the name 0, the size check catches it later, and the first error is still unread, so the copy detail names the original cause.

audioErrorText cuts the text to the caller's length, so I append the new information and keep the old sentence first; a short buffer loses the addition before it loses the explanation. A test should pin down that the status is still AudioDeviceError and that the detail starts with the old wording, without demanding a particular OpenAL name, since that depends on the device. Any test comparing a whole detail would need checking, though I expect the fake backend serves most of them.

@@ -36,6 +36,35 @@
 // A voice's end is estimated from its offset and pitch: look again a little after it.
 constexpr Clock::duration afterEnd = std::chrono::milliseconds(10);
 
+// The names of OpenAL's error codes, for a failure's detail. The al and alc layers use the same
+// numbers for different errors (0xA001 is a bad name to one, a bad device to the other), so each
+// has a table of its own.
+struct ErrorName {
+    int code;
+    const char* name;
+};
+constexpr ErrorName alErrors[6] = {{AL_NO_ERROR, "no error code"},
+                                   {AL_INVALID_NAME, "AL_INVALID_NAME"},
+                                   {AL_INVALID_ENUM, "AL_INVALID_ENUM"},
+                                   {AL_INVALID_VALUE, "AL_INVALID_VALUE"},
+                                   {AL_INVALID_OPERATION, "AL_INVALID_OPERATION"},
+                                   {AL_OUT_OF_MEMORY, "AL_OUT_OF_MEMORY"}};
+constexpr ErrorName alcErrors[6] = {{ALC_NO_ERROR, "no error code"},
+                                    {ALC_INVALID_DEVICE, "ALC_INVALID_DEVICE"},
+                                    {ALC_INVALID_CONTEXT, "ALC_INVALID_CONTEXT"},
+                                    {ALC_INVALID_ENUM, "ALC_INVALID_ENUM"},
+                                    {ALC_INVALID_VALUE, "ALC_INVALID_VALUE"},
+                                    {ALC_OUT_OF_MEMORY, "ALC_OUT_OF_MEMORY"}};
+
+std::string errorName(const ErrorName (&names)[6], int error)
+{
+    for (const ErrorName& known : names) {
+        if (known.code == error)
+            return known.name;
+    }
+    return "error code " + std::to_string(error);
+}
+
 } // namespace
 
 OpenAlAudioLibrary::OpenAlAudioLibrary()
@@ -108,9 +137,12 @@
         attributes.push_back(1);
     }
     attributes.push_back(0);
+    alcGetError(m_Device); // cleared, so that a failure below reports its own error
     m_Context = alcCreateContext(m_Device, attributes.data());
     if (m_Context == nullptr || alcMakeContextCurrent(m_Context) != ALC_TRUE) {
-        audioRecordFailure(AudioDeviceError, "OpenAL Soft could not set up the output");
+        const std::string step = m_Context == nullptr ? "no context" : "context not made current";
+        audioRecordFailure(AudioDeviceError, "OpenAL Soft could not set up the output: " + step + ", " +
+                                                 errorName(alcErrors, alcGetError(m_Device)));
         // A failed context still leaves the device open; tearDown closes it and clears the
         // members.
         tearDown();
@@ -377,9 +409,10 @@
         alGetError();
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR || source == 0) {
-            audioRecordFailure(AudioDeviceError,
-                               "only " + std::to_string(m_Voices.size()) + " voices could be made");
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR || source == 0) {
+            audioRecordFailure(AudioDeviceError, "only " + std::to_string(m_Voices.size()) +
+                                                     " voices could be made: " + errorName(alErrors, error));
             status = AudioDeviceError;
             break;
         }
@@ -611,9 +644,13 @@
     // Only a wave with samples and a rate gets a buffer; otherwise buffer stays 0 and the voice
     // ends attached but silent, or detached for nullptr.
     if (count > 0 && wave->sampleRate > 0) {
+        // Without the table lock another thread's call may set the error too, so it only words the
+        // details below and never decides whether the copy failed.
+        alGetError();
         alGenBuffers(1, &buffer);
         if (alIsBuffer(buffer) != AL_TRUE) {
-            audioRecordFailure(AudioDeviceError, "no buffer for the wave");
+            audioRecordFailure(AudioDeviceError,
+                               "no buffer for the wave: " + errorName(alErrors, alGetError()));
             return AudioDeviceError;
         }
         // Mono 8-bit, one byte per sample, so the buffer's size in bytes must equal the sample
@@ -624,7 +661,10 @@
         alGetBufferi(buffer, AL_SIZE, &size);
         if (size != static_cast<ALint>(count)) {
             alDeleteBuffers(1, &buffer);
-            audioRecordFailure(AudioDeviceError, "the wave could not be copied to the device");
+            audioRecordFailure(AudioDeviceError, "the wave could not be copied to the device: " +
+                                                     std::to_string(size) + " of " + std::to_string(count) +
+                                                     " bytes at rate " + std::to_string(wave->sampleRate) +
+                                                     ", " + errorName(alErrors, alGetError()));
             return AudioDeviceError;
         }
         loop = (wave->flags & WaveData::loopFlag) != 0;
